The tests for oversized SPIR-V modules leave gaps around the writer's limits. The deeply nested module and the module with a too deep expression run only as desktop GLSL. The latter's comment promises a gapped text, although the writer gives none, and the text goes unchecked. No hand-built module shows that input just within the nesting limit, or a moderately long expression, is still written whole. Cover both refusals in the base text, desktop GLSL and GLSL ES, include a long expression without repeated operands, and check accepted input too, so that a limit that fires early or leaves partial text is caught.

The translator has two bounds that matter here. `MaxNesting` is 256, and constructs nested deeper than that are left out of the text. `MaxExpression` is also 256, but its effect is different: an expression nested deeper leaves the whole module without text. One fault therefore gives a gapped text and the other gives an empty one, and the tests should keep the two outcomes apart.

`DeepExpressionsLogOnce` does not do that today. Its opening comment promises "a gap past the depth bound and one Error line", which describes the nesting outcome. The checks then count the Error lines and look at the beginning of the message, and `result.text` is not examined. A writer that returned half an expression would pass, and the comment would even support it. The description at the top of the file has the same slant, since it mentions a gapped text as the one result of a malformed module.

The second weakness is the choice of formats. The module of 10000 nested ifs and the module of products are both translated with "GLSL_GL" alone. The Error lines for both begin with `ShaderSpirv::`, so they come from the base class. The base text and the ES dialect should therefore report the same thing, but these two tests would not notice if a dialect stopped doing so.

The third weakness is that these two modules only look at the far side of a bound. 10000 levels and a chain of 300 values are both well past 256. If the expression bound shrank to 50 by accident, the products would still fail with the same message and the test would stay green. A limit needs a check of what it must accept as well as a check of what it must refuse.

For the nesting side I want the same module at a different size. The present lambda fixes `count` at 10000 inside its body. `blocks()` takes a plain function pointer, so a lambda that captures a runtime count cannot be passed to it. I could widen that parameter to `std::function`, but a template parameter does the job without touching `blocks()` at all, because a captureless lambda can use a template argument. So `nestedIfs<Count>()` takes over the existing body, and `count` simply becomes `Count`.

The ids stay where they are: blocks from 100, merge blocks from 20000, and a bound of 30000. With 10000 levels the last merge block is 29999, the highest id that still fits. A `static_assert` keeps `Count` between 1 and 10000, so a larger size fails at compile time instead of building a module with ids outside its bound. The comments that quote 10100, 29999 and 9999 have to become general, because they hold for one size only.

The accepted size should be close to the limit but must not rest on a guess. The 10000-level module gives 256 heads, so the 256th head is written inside the body of the 255th if. That body is therefore still within the limit. A module of exactly 255 levels has its store in that same position, so its store has to appear and no Error line may be logged. Whether a store inside the 256th if survives depends on how the writer counts blocks against constructs, and I leave that open.

The two sizes then read as follows. `nestedIfs<10000>()` gives one line, "ShaderSpirv::get_block(): nesting too deep", 256 occurrences of the if head, and no "x = 0;", because the store stands in the innermost block. `nestedIfs<255>()` gives no message, 255 heads, and one "x = 0;". The present lines check the first two facts of the large module in one format; the new ones check all of these in three.

One detail of the small module needs care. An if with a single short statement can be written on one line, so the innermost head may be followed by a space instead of a newline. The count for 255 levels therefore searches for the head up to the brace, while the large module keeps the piece with its newline. The type in front of `x` also differs between the base text and GLSL, so I search for "x = 0;" without anything before it.

On the expression side, the products use each value twice, which doubles the paths at every step. That is a good test for a message repeated per path, but it mixes depth with the sheer number of values, and the translator also keeps a budget for the latter. A chain where each sum adds the constant 0 to the one before has a single path. If 300 such sums are refused, depth is the reason. This is the second helper, `chainedSums<Count>()`, whose first sum is 0 + 0 so that every operand is defined.

With `chainedSums<100>()` the stored value has 100 additions, so " + 0" appears 100 times whether or not the writer puts brackets around the inner sums. I start from a constant instead of a load of `x`, because a value that begins with its own target might be shortened to a compound assignment. I pick 100 instead of something next to 256, since one sum may cost more than one level in the writer's count and I do not want to pin that. With `chainedSums<300>()` the result is a single Error line and an empty text.

The message for the refused chains is compared only at its beginning, as now. What follows it probably names the value where the writer gave up, and that depends on details the test should leave free. The empty text is compared exactly, in the products and in the 300 sums. For the products this is the sharper check: today any text passes, and afterwards only "" does.

Looping over the formats has one small side effect. The nested half of `LargeModules` declares `result`, and the switch half assigns to it again. Once the first declaration lives inside a loop, the switch needs its own. I keep the switch of 32000 cases on desktop GLSL, since it checks how cases are separated and not a limit, and two more runs of a module that size buy little.

Failures have to be readable across three formats, so each loop sets a `SCOPED_TRACE` with the format name, or "base" for the null one. The large outputs keep short failure messages: the products still cut the errors to 1000 characters, and the 10000-level text is not printed. None of this needs glslang or spirv-as, because the modules are put together word by word, so the checks run in every build of these tests.

@@ -1,7 +1,7 @@
 // SPIR-V writers: golden pieces of the base text and of the GLSL texts for
 // small modules built by glslang in process or assembled by spirv-as, and
-// malformed modules that must give Error lines and a gapped text, never a
-// crash or a hang.
+// malformed or oversized modules that must give Error lines and a gapped text
+// or none at all, never a crash or a hang.
 #include <string>
 #include <vector>
 
@@ -573,22 +573,23 @@
 		return module.words;
 	}
 
-	TEST(ShaderSpirvText, LargeModules) {
-		// 10000 nested ifs: 256 written, one Error line
-		std::vector<uint32_t> nested = blocks(30000, "x", [](SpirvProbe::Module &module) {
-			// The blocks take the ids 100 to 10100 and the merge blocks 20000 to 29999, so the two
-			// ranges do not meet and stay below the bound of 30000.
-			const uint32_t count = 10000, block = 100, merge = 20000;
+	// a module from blocks() with Count nested ifs on the constant true around one store of 0
+	template <uint32_t Count> std::vector<uint32_t> nestedIfs() {
+		static_assert(Count > 0 && Count <= 10000, "the ids would pass the bound");
+		return blocks(30000, "x", [](SpirvProbe::Module &module) {
+			// The blocks take the ids from 100 to 100 + Count and the merge blocks those from
+			// 20000 up, so the two ranges do not meet and stay below the bound of 30000.
+			const uint32_t count = Count, block = 100, merge = 20000;
 			for(uint32_t i = 0; i < count; i++) {
 				// The first level continues the entry block that is already open, so it gets no
 				// label.
 				if(i) module.op(248, { block + i });
 				module.op(247, { merge + i, 0 }).op(250, { 7, block + i + 1, merge + i });
 			}
-			// The innermost block, 10100, holds the one store and branches to 29999, the merge
-			// block of the last level.
+			// The innermost block holds the one store and branches to the merge block of the last
+			// level.
 			module.op(248, { block + count }).op(62, { 10, 9 }).op(249, { merge + count - 1 });
-			// Closes the levels from 9999 down to 0. A merge block branches to the one outside it,
+			// Closes the levels from the last to the first. A merge block branches to the one outside it,
 			// and the outermost returns.
 			for(uint32_t i = count; i-- > 0;) {
 				module.op(248, { merge + i });
@@ -596,12 +597,33 @@
 				else module.op(253, {});
 			}
 		});
-		SpirvWriter::Result result = SpirvWriter::translate("GLSL_GL", nested);
-		ASSERT_TRUE(result.loaded) << result.errors;
-		EXPECT_EQ(result.errors, "ShaderSpirv::get_block(): nesting too deep\n");
-		// The condition is the constant true and is written as such. Nested statements take
-		// several lines, so the brace is followed by a newline.
-		EXPECT_EQ(countOf(result.text, "if(true) {\n"), 256u);
+	}
+
+	// a module from blocks() that stores the last of Count sums, each of the one before and 0
+	template <uint32_t Count> std::vector<uint32_t> chainedSums() {
+		static_assert(Count > 0 && Count <= 900, "the ids would pass the bound");
+		return blocks(1000, "x", [](SpirvProbe::Module &module) {
+			// The sums take the ids from 100 up. The first one adds the constant to itself.
+			const uint32_t first = 100, count = Count;
+			for(uint32_t i = 0; i < count; i++) module.op(128, { 8, first + i, (i) ? first + i - 1 : 9u, 9 });
+			module.op(62, { 10, first + count - 1 }).op(253, {});
+		});
+	}
+
+	TEST(ShaderSpirvText, LargeModules) {
+		// 10000 nested ifs: 256 written, one Error line
+		std::vector<uint32_t> nested = nestedIfs<10000>();
+		for(const char *format : { (const char*)nullptr, "GLSL_GL", "GLSL_GLES" }) {
+			SCOPED_TRACE((format) ? format : "base");
+			SpirvWriter::Result result = SpirvWriter::translate(format, nested);
+			ASSERT_TRUE(result.loaded) << result.errors;
+			EXPECT_EQ(result.errors, "ShaderSpirv::get_block(): nesting too deep\n");
+			// The condition is the constant true and is written as such. Nested statements take
+			// several lines, so the brace is followed by a newline.
+			EXPECT_EQ(countOf(result.text, "if(true) {\n"), 256u);
+			// The store stands in the innermost block and must not move to an outer one.
+			EXPECT_EQ(countOf(result.text, "x = 0;"), 0u);
+		}
 
 		// a switch of 32000 cases, each its own block
 		std::vector<uint32_t> cases = blocks(40000, "x", [](SpirvProbe::Module &module) {
@@ -619,7 +641,7 @@
 			for(uint32_t i = 0; i < count; i++) module.op(248, { label + i }).op(62, { 10, 9 }).op(249, { merge });
 			module.op(248, { merge }).op(253, {});
 		});
-		result = SpirvWriter::translate("GLSL_GL", cases);
+		SpirvWriter::Result result = SpirvWriter::translate("GLSL_GL", cases);
 		ASSERT_TRUE(result.loaded) << result.errors;
 		EXPECT_EQ(result.errors, "");
 		// Jumps to the merge block come out as break. The count shows that the cases were written
@@ -630,7 +652,7 @@
 
 	TEST(ShaderSpirvText, DeepExpressionsLogOnce) {
 		// 300 products, each of the one before by itself: 2^300 paths to the leaf,
-		// a gap past the depth bound and one Error line
+		// one Error line past the depth bound and no text
 		std::vector<uint32_t> words = blocks(1000, "x", [](SpirvProbe::Module &module) {
 			const uint32_t first = 100, count = 300;
 			// The leaf is a load of the variable, id 100. The products take the ids 101 to 399,
@@ -639,14 +661,55 @@
 			for(uint32_t i = 1; i < count; i++) module.op(132, { 8, first + i, first + i - 1, first + i - 1 });
 			module.op(62, { 10, first + count - 1 }).op(253, {});
 		});
-		SpirvWriter::Result result = SpirvWriter::translate("GLSL_GL", words);
-		ASSERT_TRUE(result.loaded) << result.errors;
-		// Both operands of a product lead to the same value, so an error reported per path would
-		// repeat without practical end. The message is cut to 1000 characters in case it does.
-		EXPECT_EQ(countOf(result.errors, "\n"), 1u) << result.errors.substr(0, 1000);
-		// The text behind this beginning is left open, so the test does not depend on the exact
-		// depth at which the writer stops.
-		EXPECT_EQ(result.errors.find("ShaderSpirv::get_value(): expression too deep "), 0u) << result.errors.substr(0, 1000);
+		for(const char *format : { (const char*)nullptr, "GLSL_GL", "GLSL_GLES" }) {
+			SCOPED_TRACE((format) ? format : "base");
+			SpirvWriter::Result result = SpirvWriter::translate(format, words);
+			ASSERT_TRUE(result.loaded) << result.errors;
+			// Both operands of a product lead to the same value, so an error reported per path
+			// would repeat without practical end. The message is cut to 1000 characters in case it
+			// does.
+			EXPECT_EQ(countOf(result.errors, "\n"), 1u) << result.errors.substr(0, 1000);
+			// The text behind this beginning is left open, so the test does not depend on the exact
+			// depth at which the writer stops.
+			EXPECT_EQ(result.errors.find("ShaderSpirv::get_value(): expression too deep "), 0u) << result.errors.substr(0, 1000);
+			// Unlike a construct nested too deep, the expression leaves no gapped text behind.
+			EXPECT_EQ(result.text, "");
+		}
+	}
+
+	TEST(ShaderSpirvText, NestingWithinLimit) {
+		// 255 nested ifs: all written with the store inside them, no Error line
+		std::vector<uint32_t> words = nestedIfs<255>();
+		for(const char *format : { (const char*)nullptr, "GLSL_GL", "GLSL_GLES" }) {
+			SCOPED_TRACE((format) ? format : "base");
+			SpirvWriter::Result result = SpirvWriter::translate(format, words);
+			ASSERT_TRUE(result.loaded) << result.errors;
+			EXPECT_EQ(result.errors, "");
+			// The innermost if may stand on one line, so the piece ends at the brace.
+			EXPECT_EQ(countOf(result.text, "if(true) {"), 255u) << result.text;
+			EXPECT_EQ(countOf(result.text, "x = 0;"), 1u) << result.text;
+		}
+	}
+
+	TEST(ShaderSpirvText, ChainedExpressions) {
+		// Each sum has one path to the first, so only the depth tells the two modules apart: 100
+		// sums are written in full, 300 give one Error line and no text.
+		std::vector<uint32_t> within = chainedSums<100>();
+		std::vector<uint32_t> beyond = chainedSums<300>();
+		for(const char *format : { (const char*)nullptr, "GLSL_GL", "GLSL_GLES" }) {
+			SCOPED_TRACE((format) ? format : "base");
+			SpirvWriter::Result result = SpirvWriter::translate(format, within);
+			ASSERT_TRUE(result.loaded) << result.errors;
+			EXPECT_EQ(result.errors, "");
+			// Brackets around the inner sums would not change this count.
+			EXPECT_EQ(countOf(result.text, " + 0"), 100u) << result.text;
+
+			result = SpirvWriter::translate(format, beyond);
+			ASSERT_TRUE(result.loaded) << result.errors;
+			EXPECT_EQ(countOf(result.errors, "\n"), 1u) << result.errors;
+			EXPECT_EQ(result.errors.find("ShaderSpirv::get_value(): expression too deep "), 0u) << result.errors;
+			EXPECT_EQ(result.text, "");
+		}
 	}
 
 	TEST(ShaderSpirvText, ValueOfItselfLogsOnce) {
